In the region overlay tests, one failed step can spoil the tests after it. If a drive step stops early or a window is missing, the helper waits half a minute and leaves the overlay on screen. The next lookup by title may then find the stale window. A failed check on the panel heading also leaves the right-to-left setting in force for later tests. A failed step should fail its own test, and the overlay it left open should be cancelled with Escape. The next test should start left to right, with the default texts.

The helper `run` opens an overlay on its own thread, looks up both windows by title, calls `drive`, and waits up to 30 seconds for the answer. If no answer comes, it detaches the thread, records "the overlay did not close" and returns an empty selection. Nothing on that path closes the overlay, so its two windows stay on the private display while the program goes on to the next case or test.

That matters because windows are found only by title. `windowNamed` pipes the search result through `head -n1`, so with two windows called "Select region" it returns whichever one xdotool lists first. The next `run` may therefore send its keys to the old overlay and wait in vain for its own. One real failure can turn into several false ones, each costing another 30 seconds.

There are three ways for `drive` to end without closing the overlay. The first is a fatal assertion: `drive` returns void, so an `ASSERT_` inside it simply returns to `run`, which cannot tell that from success. Some of the callbacks probably assert on the panel's geometry before they click, so this path is realistic. The remedy is to ask `HasFatalFailure()` right after `drive` and skip the 30-second wait when it is true.

The second way is an exception. `run` holds a joinable `std::thread` while `drive` executes, so anything thrown unwinds through that thread's destructor and calls `std::terminate`. The whole test program dies instead of one test failing. Catching `std::exception` around the call and recording its text as a failure keeps the damage in the test where it happened. This needs the `<exception>` header.

The third way is a missing window. The two checks on `overlay` and `panel` are `EXPECT_FALSE`, so `run` carries on and passes an empty id to `drive`. Take the still-picture case with an empty `panel`: the command becomes `xdotool windowfocus --sync  key Return`, and the shell hands xdotool the word `key` where the window id belongs. Today that meaningless command runs and the wait follows, unless the overlay has already answered. Afterwards `drive` is not called at all when either id is empty.

All three then need the overlay to be closed. `closeRegionOverlays` looks tempting, but its contract rules it out: it is meant for program exit, on the UI loop's thread, and later requests are answered as not accepted at once. Using it here would break every test that follows. Escape is the ordinary way for a user to cancel, so a helper named `cancelOverlay` presses it in whichever of the two windows is up.

That helper checks the answer before each key press and alternates between the two titles, because either window may be the missing one. It repeats for about 20 seconds, since a window can come up late or not yet be ready for keys. It leaves out `--sync` on `windowfocus`, as waiting for focus on a window that is just disappearing could block. It needs a lookup that does not wait, so `windowUpNow` does the same search as `windowNamed` without `--sync` and without the timeout.

When the cancel succeeds, the thread can be joined as in the normal case, and the existing wait for the windows to vanish applies too. I move that loop into `waitUntilGone` so that both paths, and a test, can share it. Its 20-second limit and its 50-millisecond pause stay as they are. If Escape does not work either, detaching remains the only choice, and a separate message says so.

Consider a `drive` that hits a fatal assertion before it sends any key. Today `run` waits the full 30 seconds, adds "the overlay did not close", detaches and leaves both windows up. With the new flow `driven` becomes false, the long wait is skipped, Escape is sent, and `run` returns the overlay's answer. For a cancelled overlay that is a selection with `accepted` false and `width` 0. The fatal failure itself stays on record, so the test still fails.

The other leak is the translator setting. The heading test calls `setRegionOverlayTranslator(nullptr, false)` only after its loop, but `ASSERT_GE(centre, 0)` sits inside the loop. If `centre` is -1 in the right-to-left pass, the test returns at that assertion and the reset never runs. The following test then gets a mirrored panel, which probably changes what its keys and clicks reach. Resetting in the fixture's `TearDown` covers every exit from a test body, so the three resets at the ends of the tests become redundant and can go.

The two tests that loop over directions and assert inside `drive` also need to stop once a fatal failure has come out of it. `HasFatalFailure()` stays true for the rest of the test, so a second pass would be treated as failed even if its callback worked. In the mirrored-panel test I return before comparing `accepted`, because that comparison says nothing about a click that was never made. In the heading test the same return avoids a misleading "no heading drawn".

The still-picture test has a lifetime problem on the same path. Its `open` lambda captures the local `picture` by reference and passes its address to `selectRegionOnImage`. If the thread has to be detached, the test ends and the vector is destroyed while the overlay may still read it. Holding the pixels in a `std::shared_ptr` captured by value ties their life to the thread's copy of the lambda. The picture itself stays 2000 by 1000 at value 90, so the expected rectangle does not move.

A new test should pin down the recovery itself, because otherwise it only runs when something else is broken. It opens an overlay, never drives it, and calls `cancelOverlay`. It then expects an answer that is not accepted and has width 0. After that it opens a second overlay through `run`, presses Return in the panel, and expects the initial selection with x 384 and width 512. On a 1280-pixel-wide screen those are the left edge and the width of a centred 40 % selection, so the second overlay must be the one that answered.

I do not test `run` with a deliberately failing callback, since the failure would count against the test itself. The new test exercises the closing and the wait, while the `driven` logic stays simple enough to read. Tests that pass today keep their path: both ids are present, `drive` returns normally, the answer arrives within 30 seconds, the thread is joined and the windows are waited for. No existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -26,6 +27,12 @@
 
 std::string windowNamed(const std::string& title) {
   return shellOutput("timeout 20 xdotool search --sync --onlyvisible --name '^" + title +
+                     "$' 2>/dev/null | head -n1");
+}
+
+// The same without waiting; empty when no such window is up now.
+std::string windowUpNow(const std::string& title) {
+  return shellOutput("xdotool search --onlyvisible --name '^" + title +
                      "$' 2>/dev/null | head -n1");
 }
 
@@ -48,6 +55,33 @@
   void SetUp() override {
     if (display_ == nullptr) GTEST_SKIP() << "xdotool or Xvfb missing";
     ASSERT_TRUE(display_->ok());
+  }
+  // Also after an ASSERT that left the test early: the next test starts with
+  // the overlay's own texts, left to right.
+  void TearDown() override { setRegionOverlayTranslator(nullptr, false); }
+
+  // Presses Escape in whichever overlay window is up until the overlay
+  // answers; false when it does not.
+  static bool cancelOverlay(const std::future<RegionSelection>& answer) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < until) {
+      for (const char* title : {"Select region", "Crop region"}) {
+        if (answer.wait_for(200ms) == std::future_status::ready) return true;
+        const std::string window = windowUpNow(title);
+        // No --sync: it could wait for a window that is just going.
+        if (!window.empty()) xdo("windowfocus " + window + " key Escape");
+      }
+    }
+    return answer.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Gone from the screen before the next overlay is looked up by its name:
+  // the windows go after the answer, later on a busy machine.
+  static void waitUntilGone() {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while ((!windowUpNow("Select region").empty() || !windowUpNow("Crop region").empty()) &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(50ms);
   }
 
   // Opens an overlay on its own thread (which then also runs the UI loop),
@@ -62,21 +96,29 @@
     const std::string panel = windowNamed("Crop region");
     EXPECT_FALSE(overlay.empty());
     EXPECT_FALSE(panel.empty());
-    std::this_thread::sleep_for(300ms);
-    drive(overlay, panel);
-    if (answer.wait_for(30s) != std::future_status::ready) {
+    bool driven = !overlay.empty() && !panel.empty();
+    if (driven) {
+      std::this_thread::sleep_for(300ms);
+      try {
+        drive(overlay, panel);
+        driven = !HasFatalFailure();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "driving the overlay threw: " << e.what();
+        driven = false;
+      }
+    }
+    // A drive that stopped half way closes nothing, so only a whole one is
+    // waited for; an overlay still open is cancelled, or the next lookup by
+    // name could find it.
+    const bool answered = driven && answer.wait_for(30s) == std::future_status::ready;
+    if (driven && !answered) ADD_FAILURE() << "the overlay did not close";
+    if (!answered && !cancelOverlay(answer)) {
       ui.detach();
-      ADD_FAILURE() << "the overlay did not close";
+      ADD_FAILURE() << "the overlay did not close on Escape either";
       return {};
     }
     ui.join();
-    // Gone from the screen before the next overlay is looked up by its name:
-    // the windows go after the answer, later on a busy machine.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while ((!shellOutput("xdotool search --onlyvisible --name '^Select region$' 2>/dev/null").empty() ||
-            !shellOutput("xdotool search --onlyvisible --name '^Crop region$' 2>/dev/null").empty()) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
+    waitUntilGone();
     return answer.get();
   }
 
@@ -197,7 +239,6 @@
       xdo("windowfocus --sync " + overlay + " key Escape");
     });
   }
-  setRegionOverlayTranslator(nullptr, false);
   ASSERT_FALSE(bars[0].empty());
   ASSERT_FALSE(bars[1].empty());
   EXPECT_NE(bars[0], bars[1]) << "the runs did not change places";
@@ -225,9 +266,9 @@
       xdo("mousemove " + std::to_string(x + static_cast<int>(84 * scale)) + " " +
           std::to_string(y + static_cast<int>(158 * scale)) + " click 1");
     });
+    if (HasFatalFailure()) return;  // nothing was clicked
     EXPECT_EQ(r.accepted, c.accepted) << (c.rightToLeft ? "right to left" : "left to right");
   }
-  setRegionOverlayTranslator(nullptr, false);
 }
 
 // The panel's heading starts at the side its language reads from.
@@ -264,11 +305,37 @@
       }
       xdo("windowfocus --sync " + overlay + " key Escape");
     });
+    if (HasFatalFailure()) return;  // the heading was not looked for
     ASSERT_GE(centre, 0) << "no heading drawn";
     if (rightToLeft) EXPECT_GT(centre, 0.5) << "right to left, the heading is not at the right";
     else EXPECT_LT(centre, 0.5) << "left to right, the heading is not at the left";
   }
-  setRegionOverlayTranslator(nullptr, false);
+}
+
+// What becomes of an overlay that a failed step leaves open: it is cancelled,
+// and the next one is found by its name and answers for itself.
+TEST_F(RegionOverlayOnScreen, AnOverlayLeftOpenIsCancelledBeforeTheNextOne) {
+  auto done = std::make_shared<std::promise<RegionSelection>>();
+  auto answer = done->get_future();
+  std::thread ui([done] { done->set_value(wholeScreen()); });
+  EXPECT_FALSE(windowNamed("Select region").empty());
+  EXPECT_FALSE(windowNamed("Crop region").empty());
+  if (!cancelOverlay(answer)) {
+    ui.detach();
+    FAIL() << "the overlay did not close on Escape";
+  }
+  ui.join();
+  waitUntilGone();
+  const RegionSelection left = answer.get();
+  EXPECT_FALSE(left.accepted);
+  EXPECT_EQ(left.width, 0);
+
+  const RegionSelection next = run(wholeScreen, [](const std::string&, const std::string& panel) {
+    xdo("windowfocus --sync " + panel + " key Return");
+  });
+  EXPECT_TRUE(next.accepted);
+  EXPECT_EQ(next.x, 384);
+  EXPECT_EQ(next.width, 512);
 }
 
 TEST_F(RegionOverlayOnScreen, SelectFullAreaAndAStillPictureAnswerInPicturePixels) {
@@ -286,8 +353,10 @@
   // A picture larger than 80 % of the screen is shown smaller; the answer
   // is still in its own pixels.
   const int width = 2000, height = 1000;
-  const std::vector<std::uint8_t> picture(std::size_t(width) * height * 4, 90);
-  r = run([&] { return selectRegionOnImage(&picture, width, height); },
+  // Shared with the overlay's thread, which outlives the test when detached.
+  const auto picture = std::make_shared<std::vector<std::uint8_t>>(
+      std::size_t(width) * height * 4, std::uint8_t{90});
+  r = run([=] { return selectRegionOnImage(picture.get(), width, height); },
           [](const std::string&, const std::string& panel) {
             xdo("windowfocus --sync " + panel + " key Return");
           });
